A flipbook material with `flipbookPeriod` 0 shows one still frame of its sheet, and that frame is always drawn at random. An author who wants one particular picture from a sheet has no way to ask for it. Let a definition name the frame with the key `stillFrame`, counted from 0, left to right and top row first, as a running sheet counts. A definition without the key, or with a number outside the sheet, keeps the random draw, and a sheet with a period ignores the key. Where the frame is fixed, the draw should no longer prevent meshes from getting copies of one prepared material.

When `flipbook.period` is 0, `read` adds no updater factory, so nothing steps through the sheet and `createMaterial` has to choose the frame itself. With a width of at least 1 it does so by taking `k` from `nextUnit()` times the width. Apart from the width, nothing in the definition influences that choice: the keys read here are the width, the period, `frameBlend` and `loop`. The random frame suits scattered debris or similar variety, but a sheet is also a convenient place to keep related pictures, and then the author needs to say which one to show.

The draw is also narrower than the sheet. `k` is the integer part of the width times a number below 1, so a width of 4 gives only 0, 1, 2 or 3, while a 4 x 4 sheet has sixteen frames. An author therefore cannot even rely on a wanted frame turning up sooner or later. I leave that draw as it is, because existing definitions look the way they do through it, and changing its range would be a different request.

I add an integer key, `stillFrame`, read with a default of -1, which means that no frame is named. `readInt` writes the default when the key is missing, so the member always has a defined value after `read`. The position comes from `flipbookCell`, which `MaterialUpdaters.h` declares for a width x width sheet: the column is the frame modulo the width and the row is the frame divided by the width, with the top row first. Using it keeps the author's numbering equal to that of a running sheet, whereas reusing the arithmetic around `k` would tie the new key to code written for a value below the width.

Take `flipbookWidth = 4` with no period and `stillFrame = 6`. Today the key is not read, `k` is somewhere from 0 to 3, and `u` is `k` divided by 4, so two materials from the same definition can differ. With the new lines `flipbookCell` gets frame 6 and width 4, which is column 2 of row 1. That gives `u` = 0.5 and `v` = 0.75 - 0.25 = 0.5 for every material of the definition. Without the key, the same definition still goes through the draw.

Numbers outside the sheet need a decision. For width 4 the valid frames are 0 to 15, so 16 or -3 names nothing. I treat such a value like a missing key and keep the random draw, since wrapping 16 round to 0 would show a definite picture that nobody asked for. The bound is computed in 64 bits because the width comes straight from the definition and its square can exceed 32 bits. The check also requires a width of at least 1. Otherwise a width of -2 would square to 4 and let frame 0 through to a division by a negative width. With an unusable width the position stays 0, 0 as before.

`makesSameMaterial` has to change along with this. It currently answers false for any still sheet with a usable width, because copies of one prototype would all repeat a single draw. Once the frame is named there is no draw, so that reason disappears and meshes can take copies of one prepared material. The answer still depends on `FxMaterialCGO::makesSameMaterial()`, so a definition whose base class refuses copying keeps getting a new material for each mesh.

The test for a still sheet, period 0 or width below 1, is now needed by both `createMaterial` and `makesSameMaterial`, next to the new check for a valid frame. I put each into a small private member function so that the two places cannot drift apart. If they did, a randomly drawn frame could end up in a shared prototype. A positive period with a usable width never enters the still branch, so there the key has no effect.

A test should create a width 4 material with `stillFrame = 6` and expect 0.5, 0.5 in both `flipbookUV` and `flipbookUV1`. Frame 15 should give 0.75, 0, which pins the last valid frame, and frame 0 should give 0, 0.75. With 16 and with no key, `u` should be one of 0, 0.25, 0.5 and 0.75, which are the values that the draw can give.

@@ -738,6 +738,10 @@
         capsule.readFloat("flipbookPeriod", flipbook.period, 0.0f);
         capsule.readBool("frameBlend", flipbook.frameBlend);
         capsule.readBool("loop", flipbook.loop);
+        // The frame a sheet without a period shows, counted from 0 as a running sheet counts: left
+        // to right, top row first. A missing key gives -1, which leaves the frame to the random
+        // draw.
+        capsule.readInt("stillFrame", fixedFrame, -1);
         // A width or period of zero or less leaves the factory out. It is added to this object's
         // cloned type and gets the address of the member, not a copy of the settings. Each read
         // that passes the test appends another factory, so an object should be read once.
@@ -752,11 +756,14 @@
         // "frameBlend" is true.
         setFloatUniform(*material, flipbookBlend(), flipbook.frameBlend && flipbook.period != 0.0f ? 1.0f : 0.0f);
         setFloatUniform(*material, flipbookBlendRatio(), 0.0f);
-        // Without the updater (no period, or no usable width) the sheet shows one still frame.
-        if (flipbook.period == 0.0f || flipbook.width < 1) {
+        // Without the updater (no period, or no usable width) the sheet shows one still frame: the
+        // one the definition names, else one drawn at random.
+        if (isStill()) {
             float u = 0.0f;
             float v = 0.0f;
-            if (flipbook.width >= 1) {
+            if (hasFixedFrame()) {
+                flipbookCell(fixedFrame, flipbook.width, u, v);
+            } else if (flipbook.width >= 1) {
                 const int64_t k = static_cast<int64_t>(static_cast<double>(flipbook.width) * nextUnit());
                 const float w = static_cast<float>(flipbook.width);
                 u = static_cast<float>(k % flipbook.width) / w;
@@ -771,17 +778,30 @@
     }
 
 protected:
-    // A still frame is drawn at random for each material.
+    // A still frame is drawn at random for each material, unless the definition names one.
     bool makesSameMaterial() const override {
-        // With a usable width and no period the frame comes from a random draw, and copies of a
-        // prototype would all show the same one. With a width below 1 there is no draw and the
-        // position is 0, 0, so copying is allowed again if no alternate has loaded.
-        const bool stillFrame = flipbook.period == 0.0f || flipbook.width < 1;
-        return FxMaterialCGO::makesSameMaterial() && !(stillFrame && flipbook.width >= 1);
+        // With a usable width, no period and no named frame the frame comes from a random draw,
+        // and copies of a prototype would all show the same one. With a named frame there is no
+        // draw, nor with a width below 1, where the position is 0, 0; copying is then allowed
+        // again if no alternate has loaded.
+        const bool drawsFrame = isStill() && flipbook.width >= 1 && !hasFixedFrame();
+        return FxMaterialCGO::makesSameMaterial() && !drawsFrame;
     }
 
 private:
+    // True when the sheet shows a single frame that createMaterial has to choose.
+    bool isStill() const { return flipbook.period == 0.0f || flipbook.width < 1; }
+
+    // True when the definition names a frame that the width x width sheet has. Any other number
+    // counts as none. The product is taken in 64 bits, so no width overflows it.
+    bool hasFixedFrame() const {
+        const int64_t width = flipbook.width;
+        return width >= 1 && fixedFrame >= 0 && fixedFrame < width * width;
+    }
+
     FlipbookSettings flipbook;
+    // "stillFrame" as read, not yet checked against the sheet; -1 for none.
+    int32_t fixedFrame = -1;
 };
 
 class AnimatedUVMaterialCGO : public FxMaterialCGO {
